WriteManifest and ReadManifest disagree about what a valid manifest is. A generation with a file named `a\b.dat`, or a manifest over the size limit, is written without complaint and then refused on reading. Reading is also too lenient: a size of -1, a format of `true` or the same file listed twice is accepted, and the message for a bad entry does not say which entry it is. Please make writing refuse what reading would refuse, make reading strict about field types and name the offending field or entry, and let hashing a folder again replace the earlier file list. An unopenable manifest should be reported as such.

A manifest is only useful if it can be read back, and at present the two functions do not enforce the same rules. WriteManifest asks NameProblem whether each name is UTF-8, and that is the only check on an entry before the file is written. ReadManifest also refuses another format, an empty or dot name, a name with a slash or backslash, an empty file list, and a file larger than kLargestManifest. The writer tests none of those.

The backslash is the case that can really happen. On Linux `a\b.dat` is an ordinary file name and valid UTF-8, so NameProblem returns an empty string for it. WriteManifest then writes and syncs the manifest and reports success. When ReadManifest meets the same entry, find_first_of finds the backslash and the whole manifest is refused with "a file name that leaves the folder". The runner calls WriteManifest on the partial folder and later reads the generation's manifest, so the refusal probably comes only once the folder has its final name.

The size limit has the same shape. The reader refuses anything above 16 << 20, which is 16777216 bytes, while the writer streams whatever dump(2) returns. It takes a very large number of files to get there, but the outcome would be a snapshot that completes and cannot be checked afterwards.

The second half of the problem is in how ReadManifest takes its fields. nlohmann's get converts between numeric types instead of refusing them. With `"format": true` or `"format": 1.9`, get<int>() yields 1, which equals kManifestFormat, so the document passes. With `"size": -1`, get<uint64_t>() yields 18446744073709551615, and a result of 4294967297 becomes 1 in an int32_t. In each case the program goes on with a value that the file does not hold.

The messages are weak too. When an entry lacks its sha256, at() throws and the library's text names the key but not the entry, which is little help in a manifest of several hundred files. Also, the stream is never tested after opening, so a file that exists but cannot be opened parses as empty input and is called "not JSON". That sends the operator looking for corruption instead of permissions.

For the entry rules I want one function that both sides call, because two copies would drift apart again. EntryProblem takes the name and the set of names seen so far. It keeps the existing condition and wording for names that leave the folder, adds the quoted name, and refuses two more cases: the manifest listed among its own files, and a name given twice. A repeated name could carry two different sizes, and no file could then satisfy both entries.

The simplest alternative is to have WriteManifest call ReadManifest on the file it has just written. I decide against it because the refusal would then come after a bad manifest is already in the folder, and the present comment promises that every name is checked before anything is written. The other alternative is to let the reader accept backslashes on Linux. That would loosen a rule that readers already apply, so I leave the rule alone and make the writer respect it.

In WriteManifest the UTF-8 check stays first for each name, with its text unchanged. A test hashes a folder, expects that to succeed, and then expects a particular result from WriteManifest, so moving name checks into HashFolder could break what it pins down. The format and the empty list are tested before the loop, and each entry goes through EntryProblem after NameProblem. The new refusals begin with "cannot write", the path and a colon, which is the form that a failed dump already uses.

For the size I put the trailing newline into text itself, so that text.size() is exactly the length of the file on disk. The stream is binary, so no line ending is translated. The writer refuses when text.size() is greater than kLargestManifest, the same comparison as the reader makes on file_size. A manifest of exactly 16777216 bytes is therefore written and read, and one byte more is refused by both.

On the reading side, Member, TextMember and NumberMember replace at() and get(). Each takes the place of the object in the document, so its message can read "files[1].sha256 is missing". NumberMember accepts only JSON integers. The parser stores a non-negative integer as unsigned, which is compared with the type's maximum, and one with a minus sign as signed, which is compared with the minimum. For uint64_t that minimum is 0, so -1 is refused, while a negative result such as -3 still fits int32_t. A fraction, a boolean or an integer too large for 64 bits falls through to the error.

With these in place, `"format": true` gives "format is not a whole number from -2147483648 to 2147483647" inside the usual "is not a readable manifest" text. A second entry with size -1 gives "files[1].size is not a whole number from 0 to 18446744073709551615". A folder holding `a\b.dat` makes WriteManifest return "cannot write", the manifest's path, and then `a file name that leaves the folder: "a\b.dat"`, with nothing written.

The files field needs its own test, because a range-for over a JSON object visits its values, so an object of entries passes today where an array is meant. The index in the messages comes from manifest.files.size(), which is right because each pass of the loop either appends one entry or throws. The stream test goes directly after the ifstream is constructed and returns "cannot read" with the path.

Refusing repeated names has a consequence for HashFolder. It pushes onto manifest.files directly, so a second call with the same Manifest leaves the names from both calls in the list, and WriteManifest would now reject that. I collect the hashes in a local vector and assign it once all files are hashed. A second call then replaces the list, and a file that cannot be hashed leaves the caller's list as it was instead of half filled.

A test should write a folder containing `a\b.dat` on Linux and expect a refusal with no manifest.json left behind. It should call HashFolder twice on one Manifest and expect each name once. For reading, I would pin down one document per rule: format `true`, size -1, size 12.7, a repeated name, the manifest's own name, a missing sha256 in the second entry, and files given as an object. A round trip with a negative result should still succeed, since that is the legitimate value that a careless range check would break.

@@ -2,16 +2,20 @@
  * Builds, writes, reads and checks a generation folder's manifest.json. HashFolder lists the
  * folder's regular files other than the manifest, sorts them and records name, size and SHA-256 of
  * each into a Manifest. WriteManifest serializes those entries with the run's metadata as indented
- * JSON, then syncs the data files, the manifest and the folder. ReadManifest parses the file back
- * with size, format and file-name checks, and CheckFiles compares a folder with it. Failures come
- * back as text, an empty string meaning success.
+ * JSON, then syncs the data files, the manifest and the folder. ReadManifest parses the file back,
+ * checks the type of each field and says which one is wrong. The two share their rules for the
+ * format, the file names and the size, so that what one writes the other reads. CheckFiles
+ * compares a folder with the manifest. Failures come back as text, an empty string meaning
+ * success.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "durable.h"
 #include "hash.h"
@@ -19,7 +23,8 @@
 namespace quillet::cli::plan {
 namespace {
 
-// A manifest is a few lines per file; anything far larger is no manifest of ours.
+// A manifest is a few lines per file; anything far larger is no manifest of ours. WriteManifest
+// keeps to the same limit.
 constexpr std::uintmax_t kLargestManifest = 16 << 20;
 
 // A name as a message can show it: bytes outside printable ASCII as \xNN.
@@ -49,6 +54,55 @@
   } catch (const nlohmann::json::exception&) {
     return "file name " + Escaped(name) + " is not UTF-8; the generation is not kept";
   }
+}
+
+// Why a manifest cannot hold an entry of this name beside those in named; empty when it can, and
+// the name then joins them. WriteManifest and ReadManifest both ask, so that no manifest is
+// written that could not be read back.
+std::string EntryProblem(const std::string& name, std::set<std::string>& named) {
+  // A name that leaves the folder is no file of this generation.
+  if (name.empty() || name == "." || name == ".." ||
+      name.find_first_of("/\\") != std::string::npos) {
+    return "a file name that leaves the folder: \"" + Escaped(name) + "\"";
+  }
+  // The manifest cannot hold its own hash.
+  if (name == kManifestName) return "the manifest among its own files";
+  if (!named.insert(name).second) return "a file name given twice: \"" + Escaped(name) + "\"";
+  return "";
+}
+
+// The object's member under that key. This and the two readers below throw a problem that starts
+// with where, the object's place in the document, and the key.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& where,
+                             const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error(where + key + " is missing");
+  return *found;
+}
+
+std::string TextMember(const nlohmann::json& object, const std::string& where, const char* key) {
+  const nlohmann::json& value = Member(object, where, key);
+  if (!value.is_string()) throw std::runtime_error(where + key + " is not a string");
+  return value.get<std::string>();
+}
+
+// A whole number that Number can hold. get() alone converts what it finds: 1.9 would become 1, and
+// -1 the largest uint64_t.
+template <typename Number>
+Number NumberMember(const nlohmann::json& object, const std::string& where, const char* key) {
+  using Limits = std::numeric_limits<Number>;
+  const nlohmann::json& value = Member(object, where, key);
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (number <= static_cast<uint64_t>(Limits::max())) return static_cast<Number>(number);
+  } else if (value.is_number_integer()) {
+    // The parser keeps a number as signed only when it has a minus sign, so the lower bound is
+    // the only one to test.
+    const auto number = value.get<int64_t>();
+    if (number >= static_cast<int64_t>(Limits::min())) return static_cast<Number>(number);
+  }
+  throw std::runtime_error(where + key + " is not a whole number from " +
+                           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 }  // namespace
@@ -72,22 +126,34 @@
   if (files.empty()) return "the snapshot wrote no file into " + folder.string();
   // Sorted paths give the manifest a fixed file order, whatever order the folder lists.
   std::sort(files.begin(), files.end());
+  // Assigned whole at the end: a second call replaces the list, so that no name stands twice.
+  std::vector<ManifestFile> hashed;
   for (const auto& path : files) {
     std::string problem;
     const std::optional<FileHash> hash = HashFile(path, problem);
     // The first file that cannot be hashed ends the whole folder with its problem.
     if (!hash) return problem;
-    manifest.files.push_back({path.filename().string(), hash->size, hash->sha256});
-  }
+    hashed.push_back({path.filename().string(), hash->size, hash->sha256});
+  }
+  manifest.files = std::move(hashed);
   return "";
 }
 
 std::string WriteManifest(const std::filesystem::path& folder, const Manifest& manifest) {
+  const std::filesystem::path path = folder / kManifestName;
+  const std::string refused = "cannot write " + path.string() + ": ";
+  // What ReadManifest would refuse is refused here too, while the folder has no manifest yet.
+  if (manifest.format != kManifestFormat) return refused + "an unknown format";
+  if (manifest.files.empty()) return refused + "no files";
   nlohmann::json files = nlohmann::json::array();
+  std::set<std::string> named;
   for (const ManifestFile& file : manifest.files) {
-    // Every name is checked before anything is written, so a non-UTF-8 name leaves no manifest at
-    // all.
+    // Every name is checked before anything is written, so a name that is not UTF-8 or that
+    // ReadManifest would refuse leaves no manifest at all.
     if (std::string problem = NameProblem(file.name); !problem.empty()) return problem;
+    if (const std::string problem = EntryProblem(file.name, named); !problem.empty()) {
+      return refused + problem;
+    }
     files.push_back({{"name", file.name}, {"size", file.size}, {"sha256", file.sha256}});
   }
   const nlohmann::json document = {{"format", manifest.format},
@@ -98,18 +164,19 @@
                                    {"end", manifest.end},
                                    {"files", files},
                                    {"result", manifest.result}};
-  const std::filesystem::path path = folder / kManifestName;
   std::string text;
   try {
     // Only the metadata strings can still fail to dump here, the names having passed NameProblem.
-    text = document.dump(2);
+    text = document.dump(2) + "\n";
   } catch (const nlohmann::json::exception& failure) {
     // The server's or the database's name: no file of the generation is to blame.
-    return "cannot write " + path.string() + ": " + failure.what();
-  }
+    return refused + failure.what();
+  }
+  // text is the whole file, its last newline included, so this is the size ReadManifest will see.
+  if (text.size() > kLargestManifest) return refused + "it would be too large to read back";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text << "\n";
+    out << text;
     // Closed before the check so that a failed final flush shows in the stream state.
     out.close();
     if (!out) return "cannot write " + path.string();
@@ -127,7 +194,7 @@
 std::optional<Manifest> ReadManifest(const std::filesystem::path& folder, std::string& problem) {
   const std::filesystem::path path = folder / kManifestName;
   std::error_code error;
-  // A missing or unreadable file shows as a file_size error.
+  // A missing file shows as a file_size error, one that cannot be opened only further down.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) {
     problem = "no manifest: " + path.string();
@@ -139,29 +206,43 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
+  // Parsed all the same, it would pass for an empty file and be called bad JSON.
+  if (!in) {
+    problem = "cannot read " + path.string();
+    return std::nullopt;
+  }
   // allow_exceptions is false, so bad JSON comes back as a discarded value rather than an
   // exception.
   const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  // at() throws on a missing key and get() on a wrong type; both are std::exceptions folded into
-  // the problem below.
+  // The member readers throw on a missing key, a wrong type and a number out of range; the catch
+  // below folds what they say into the problem.
   try {
     if (document.is_discarded() || !document.is_object()) throw std::runtime_error("not JSON");
     Manifest manifest;
-    manifest.format = document.at("format").get<int>();
+    // The document's own fields go by their bare keys.
+    const std::string top;
+    manifest.format = NumberMember<int>(document, top, "format");
     if (manifest.format != kManifestFormat) throw std::runtime_error("an unknown format");
-    manifest.server = document.at("server").get<std::string>();
-    manifest.database = document.at("database").get<std::string>();
-    manifest.run = document.at("run").get<std::string>();
-    manifest.start = document.at("start").get<std::string>();
-    manifest.end = document.at("end").get<std::string>();
-    manifest.result = document.at("result").get<int32_t>();
-    for (const auto& file : document.at("files")) {
-      ManifestFile entry{file.at("name").get<std::string>(), file.at("size").get<uint64_t>(),
-                         file.at("sha256").get<std::string>()};
-      // A name that leaves the folder is no file of this generation.
-      if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
-          entry.name.find_first_of("/\\") != std::string::npos) {
-        throw std::runtime_error("a file name that leaves the folder");
+    manifest.server = TextMember(document, top, "server");
+    manifest.database = TextMember(document, top, "database");
+    manifest.run = TextMember(document, top, "run");
+    manifest.start = TextMember(document, top, "start");
+    manifest.end = TextMember(document, top, "end");
+    manifest.result = NumberMember<int32_t>(document, top, "result");
+    const nlohmann::json& files = Member(document, top, "files");
+    // The loop would take an object's values for entries.
+    if (!files.is_array()) throw std::runtime_error("files is not an array");
+    std::set<std::string> named;
+    for (const auto& file : files) {
+      // Each pass adds one entry or throws, so the count so far is this entry's index.
+      const std::string place = "files[" + std::to_string(manifest.files.size()) + "]";
+      if (!file.is_object()) throw std::runtime_error(place + " is not an object");
+      const std::string where = place + ".";
+      ManifestFile entry{TextMember(file, where, "name"),
+                         NumberMember<uint64_t>(file, where, "size"),
+                         TextMember(file, where, "sha256")};
+      if (const std::string wrong = EntryProblem(entry.name, named); !wrong.empty()) {
+        throw std::runtime_error(place + ": " + wrong);
       }
       manifest.files.push_back(std::move(entry));
     }
